When a test that uses `ServiceEnv` fails, its temporary directory is deleted with the object, so the token file and stand-in programs cannot be examined. Setting `QEL_TEST_KEEP_DIR` to a value other than empty or `0` should leave the directory in place, print its path on standard error, and provide an `env.sh` there that a shell can source to use that directory again. Without the variable, it is still deleted.

The destructor of `ServiceEnv` ends by building an `rm -rf` command for `dir_` and running it with `std::system`, without any condition. That is the right default, but the directory holds what a developer wants to see after a failure: the token store's file and the scripts standing in for real programs. Today the ways to look at them are to stop the test in a debugger, to disable the removal by hand, or to have the test's own code read them before the object goes.

An environment variable suits this, because the choice belongs to the person running the tests and not to the test's code. A constructor argument would mean changing and rebuilding the test under study. Keeping the directory only after a failure is tempting, but it would tie this support class to the test framework's notion of failure. I therefore read `QEL_TEST_KEEP_DIR` through `getEnv` and treat unset, empty and `0` alike as "remove", so that `QEL_TEST_KEEP_DIR=0` does what it appears to say.

The files alone are only half of the setup. The store chooses file mode because a `dbus-send` that exits 1 comes first on `PATH`, and it finds its file through `XDG_DATA_HOME`. I therefore write an `env.sh` beside the `bin` and `data` directories that exports both variables. It puts the kept `bin` before the `$PATH` of the shell that sources it, instead of freezing the test's own `PATH`. It leaves out `QEL_SERVICE_URL`, because that address probably belongs to a fake service that ends with the test. The paths go in single quotes, as in the existing `rm` command, so they rely on the same assumption that `dir_` contains no single quote.

The check comes after `Settings::reload()` and `SecureStore::forgetModeForTests()`, so an early return skips nothing but the removal, and the next test in the process starts from the same state either way. The path goes out through `g_printerr` and not `g_warning`, since keeping the directory is what was asked for and must not trip a run that makes warnings fatal. Failing to write `env.sh` is a real problem, so it does get a `g_warning`, but the directory stays. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default.

Take a `dir_` of `/tmp/qel-service-env-Ab12Cd`. At present it is removed even with `QEL_TEST_KEEP_DIR=1`. With the new check, that value leaves it in place, with an `env.sh` that sets `XDG_DATA_HOME` to `/tmp/qel-service-env-Ab12Cd/data`; with `0` it is removed as before. A test should destroy a `ServiceEnv` under both values, check whether the directory still exists, and clean up the kept one itself. It should also confirm that `env.sh` names the right data directory.

@@ -35,6 +35,23 @@
         g_unsetenv(name);
 }
 
+// Whether the person running the tests wants to look at the directory afterwards:
+// QEL_TEST_KEEP_DIR is set, and neither empty nor "0".
+bool keepDirectory() {
+    const std::optional<std::string> v = getEnv("QEL_TEST_KEEP_DIR");
+    return v && !v->empty() && *v != "0";
+}
+
+// Writes a script that gives the shell that sources it the stand-in programs and the data
+// directory of the test. The service address is left out: a fake service ends with its test.
+void writeEnvScript(const std::string& path, const std::string& binDir, const std::string& dataHome) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "export PATH='" << binDir << "':\"$PATH\"\n"
+        << "export XDG_DATA_HOME='" << dataHome << "'\n";
+    out.close();
+    if (!out) g_warning("cannot write %s", path.c_str());
+}
+
 }  // namespace
 
 ServiceEnv::ServiceEnv()
@@ -61,6 +78,13 @@
     restoreEnv("QEL_SERVICE_URL", oldServiceUrl_);
     Settings::reload();
     SecureStore::forgetModeForTests();
+    if (keepDirectory()) {
+        const std::string script = dir_ + "/env.sh";
+        writeEnvScript(script, binDir(), dataHome());
+        // Not g_warning(): this is what was asked for, and warnings may be fatal.
+        g_printerr("kept %s (to use it in a shell: . %s)\n", dir_.c_str(), script.c_str());
+        return;
+    }
     std::string rm = "rm -rf '" + dir_ + "'";
     if (std::system(rm.c_str()) != 0) g_warning("could not remove %s", dir_.c_str());
 }
